The voltage loop tests say nothing about how much extra delay the closed loop can take. The analysis code offers `delay_margin`, and the loop model accepts an added delay, but this test file exercises neither, so a wrong sign or a wrong limit there would go unnoticed here.

Please cover the delay margin on both the default stage and the one near instability, including its answers for a loop that is already unstable and for a search that ends too early. The integrator with known margins should tie its phase margin to delay, and delays outside the model's range should be refused.

The tests here compare the model with a measurement through the library, and they check margins on loops whose answers can be written down. Delay appears only as a fixed part of the integrator case. `delay_margin` and the extra delay argument of `spectral_radius` and `closed_loop_poles` are public parts of the same analysis, and nothing in the places I touch exercises them. They answer a practical question, namely how much later the bridge may act before the loop rings, so they deserve a check of their own.

The difficulty is choosing what to expect. I could work out a delay in microseconds for each stage and pin it, but such a number would only repeat what the implementation gives. It is better to check the definition: at the delay margin a closed loop pole reaches the unit circle. Slightly less delay must leave the loop stable and slightly more must make it unstable. I use 0.95 and 1.05 times the margin, which is wide enough not to depend on how finely the search resolves its result.

That bracket alone would still pass if `delay_margin` and `spectral_radius` shared the same wrong idea of delay, for example a wrong scale. So I add a check through the frequency response. At the margin I take the pole of largest magnitude, convert its angle to a frequency using `control_period()`, and evaluate `loop_gain` there. Turned by the extra delay, that value has to be -1, because this is the condition for a pole on the unit circle. `loop_gain` takes no delay argument, so the rotation is written in the test and gives an independent reference.

This comparison needs a tolerance. The model handles a fraction of a host call by sharing it between two neighbouring calls, and a delay that is not a whole period also shifts the phases of the aliases slightly differently from the main component. Both effects should be small well below half the control rate, since the LC filter strongly attenuates the aliases. I allow a distance of 0.02 from -1, and 1e-4 on the pole's magnitude. A reversed delay sign would miss the first limit by far.

It is tempting to derive the delay margin from the phase margin noted for the stage near instability. Thirteen degrees at about 590 Hz would correspond to roughly 61 microseconds. I do not expect that value, because a loop with resonant sections can have several gain crossovers, and the angle at one of them may lie on the side that extra delay moves away from -1. The smallest phase margin is then not the one that delay uses up first. Checking the pole avoids that assumption.

The integrator has a single crossover, so there the conversion is exact. For the case with a 100 Hz crossover and 1 ms delay, the phase margin is 90 - 36 = 54 degrees. Dividing by 360 times 100 Hz gives 1.5 ms of further delay, so the total is 2.5 ms, a quarter period at 100 Hz, and the margin must fall to zero. At present that case confirms the 54 degrees; now it also confirms that the extra 1.5 ms uses them up. For 300 Hz and 0.2 ms the margin is 68.4 degrees, and the further delay is about 0.633 ms. I check only the phase margin of the delayed loop, within 1e-5 degrees. Its gain margin sits at zero, where rounding decides whether it counts as a rise or a fall.

`delay_margin` also has two answers that are not delays. It returns infinity when no pole crosses within the requested search, and a search limited to half of the known margin must give that answer. It returns NaN for a loop that is unstable from the start. For this I need a model that is unstable beyond doubt, not one that sits just over the limit.

Raising the proportional gain tenfold gives such a model. The library's gain is -0.2, so it becomes -2. At DC the resonant sections contribute nothing, and the plant's per-unit gain should be close to one with a resistive load, so one plus the loop gain is about -1. A negative value there means a real pole outside the unit circle. The test still asserts that the spectral radius exceeds 1 before it asks for NaN, so a wrong premise would show up as such.

The model documents 0 to 100 control periods as the valid extra delay and `std::invalid_argument` otherwise. I test one microsecond below zero and 101 periods, on `closed_loop_poles`, where that contract is stated. I avoid exactly 100 periods, since a product of doubles at the boundary could land on either side of it.

The two stages are currently an array local to the measurement test. The delay tests need the same ones, and a second copy could drift, so I move the array to namespace scope as `kStages` and give `StageCase` a `parameters()` function that builds the power stage. The measurement test keeps the same inductances and capacitances, its stability assertion and its loop over frequencies. The comment about each stage's margins moves along with the values.

The new code needs `<algorithm>` for `std::max_element` and `<vector>` for the poles. I also include `<stdexcept>`, because the tests name `std::invalid_argument` directly. The opening comment should mention the delay as well. The new cases are pure calculations on the model and need neither the controller library nor the simulation engine, so they should add little to the run time.

@@ -1,9 +1,13 @@
 // The voltage loop: measured through the built library in the closed loop
-// against the discrete model, and the margins of loops with known answers.
+// against the discrete model, the margins of loops with known answers, and the
+// extra delay the closed loop bears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <vector>
 
 #include "angles.h"
 #include "builtin_engine.h"
@@ -22,20 +26,26 @@
 struct StageCase {
   const char* name;
   double L, C;  // [H], [F]
+
+  plant::PowerStageParameters parameters() const {
+    plant::PowerStageParameters stage;
+    stage.L = L;
+    stage.C = C;
+    return stage;
+  }
 };
 
+// The default stage (phase margin 40 deg, gain margin 8 dB) and one near
+// instability (L 1.4 mH, C 36 uF: 13 deg, 1.2 dB), where the closed loop peaks near 590 Hz.
+constexpr StageCase kStages[] = {{"default", 1e-3, 20e-6}, {"near instability", 1.4e-3, 36e-6}};
+
 TEST(Loop, MeasuredThroughTheLibraryAgreesWithTheModel) {
-  // The default stage (phase margin 40 deg, gain margin 8 dB) and one near
-  // instability (L 1.4 mH, C 36 uF: 13 deg, 1.2 dB), where the closed loop peaks near 590 Hz.
-  const StageCase stages[] = {{"default", 1e-3, 20e-6}, {"near instability", 1.4e-3, 36e-6}};
   const analysis::LoopQuantity quantities[] = {analysis::LoopQuantity::loop_gain,
                                                analysis::LoopQuantity::reference_to_output,
                                                analysis::LoopQuantity::output_impedance};
   const char* names[] = {"loop gain", "closed loop", "output impedance"};
-  for (const StageCase& s : stages) {
-    plant::PowerStageParameters stage;
-    stage.L = s.L;
-    stage.C = s.C;
+  for (const StageCase& s : kStages) {
+    const plant::PowerStageParameters stage = s.parameters();
     const analysis::LoopModel model(stage, kLibraryTable, analysis::LoopConditions{});
     ASSERT_LT(model.spectral_radius(), 1.0) << s.name;
     for (const double f : {23.0, 103.0, 317.0, 597.0, 1264.0, 2523.0}) {
@@ -80,6 +90,10 @@
     EXPECT_NEAR(m.gain_margin_frequency, phase_crossover, 1e-6 * phase_crossover);
     EXPECT_NEAR(m.gain_margin, 20.0 * std::log10(phase_crossover / c.crossover), 1e-6);
     EXPECT_TRUE(std::isinf(m.lower_gain_margin));
+    // Delayed further by its phase margin at the crossover, the loop has none left.
+    const double extra = m.phase_margin / (360.0 * m.phase_margin_frequency);  // [s]
+    const auto delayed = [loop, extra](double f) { return loop(f) * std::polar(1.0, -kTwoPi * f * extra); };
+    EXPECT_NEAR(analysis::loop_margins(delayed, 1.0, 2000.0, {}).phase_margin, 0.0, 1e-5);
   }
 }
 
@@ -94,6 +108,43 @@
   EXPECT_TRUE(std::isnan(m.phase_margin)) << "no gain crossover";
 }
 
+// At the delay margin a closed-loop pole reaches the unit circle, and the loop
+// gain at that pole's frequency, turned by the delay, is -1.
+TEST(DelayMargin, BringsAPoleToTheUnitCircle) {
+  for (const StageCase& s : kStages) {
+    const analysis::LoopModel model(s.parameters(), kLibraryTable, analysis::LoopConditions{});
+    const double margin = analysis::delay_margin(model);  // [s]
+    ASSERT_TRUE(std::isfinite(margin)) << s.name;
+    ASSERT_GT(margin, 0.0) << s.name;
+    EXPECT_LT(model.spectral_radius(0.95 * margin), 1.0) << s.name;
+    EXPECT_GT(model.spectral_radius(1.05 * margin), 1.0) << s.name;
+
+    const std::vector<std::complex<double>> poles = model.closed_loop_poles(margin);
+    ASSERT_FALSE(poles.empty()) << s.name;
+    const std::complex<double> pole =
+        *std::max_element(poles.begin(), poles.end(), [](const std::complex<double>& a, const std::complex<double>& b) {
+          return std::abs(a) < std::abs(b);
+        });
+    EXPECT_NEAR(std::abs(pole), 1.0, 1e-4) << s.name;
+    const double f = std::abs(std::arg(pole)) / (kTwoPi * model.control_period());  // [Hz]
+    const std::complex<double> turned = model.loop_gain(f) * std::polar(1.0, -kTwoPi * f * margin);
+    EXPECT_LT(std::abs(1.0 + turned), 0.02) << s.name << ", " << f << " Hz";
+  }
+}
+
+TEST(DelayMargin, InfiniteBeyondTheSearchAndNaNWhenUnstable) {
+  const plant::PowerStageParameters stage = kStages[0].parameters();
+  const analysis::LoopModel model(stage, kLibraryTable, analysis::LoopConditions{});
+  const double margin = analysis::delay_margin(model);
+  ASSERT_TRUE(std::isfinite(margin));
+  EXPECT_TRUE(std::isinf(analysis::delay_margin(model, 0.5 * margin)));
+  // Ten times the (negative) proportional gain: 1 + L is negative at DC, a real pole lies outside the circle.
+  const RegulatorTable raised = {10.0 * kProportionalGain, kResonantSections, kResonantSectionCount};
+  const analysis::LoopModel unstable(stage, raised, analysis::LoopConditions{});
+  ASSERT_GT(unstable.spectral_radius(), 1.0);
+  EXPECT_TRUE(std::isnan(analysis::delay_margin(unstable)));
+}
+
 TEST(LoopModel, RefusesTheDiodeBridgeAndAShortCarrier) {
   plant::PowerStageParameters stage;
   stage.load.kind = plant::LoadKind::nonlinear;
@@ -104,5 +155,11 @@
   EXPECT_THROW(analysis::LoopModel(stage, kLibraryTable, conditions), std::invalid_argument);
 }
 
+TEST(LoopModel, RefusesAnExtraDelayOutOfRange) {
+  const analysis::LoopModel model(kStages[0].parameters(), kLibraryTable, analysis::LoopConditions{});
+  EXPECT_THROW(model.closed_loop_poles(-1e-6), std::invalid_argument);
+  EXPECT_THROW(model.closed_loop_poles(101.0 * model.control_period()), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace quorvane
